The tests that talk to a forked child over a pipe cannot cope with a child that goes wrong. If the child dies before it writes, or the fork itself fails, the test waits forever instead of failing. If a check fails while the child is blocked on its "go" signal, that child stays behind for good, and the 30-second sleeper in the first-snapshot test is likewise left running. A broken run should report its failure promptly and leave none of these children behind. What the tests check about the collector must stay the same.

The trouble starts with how pipes and fork interact. RawFork gives the child a copy of both descriptors in a Pipe, and the parent keeps both of its own. A read on a pipe returns 0 only once every write end is closed, in every process. The comment above ReadPid states that rule, but no test arranges for it to happen, because the reading side always holds a write end itself.

DoubleForkWithSetsidKeepsTheForkingParent shows the first consequence. The parent calls ReadPid on pipe.m_ends[0] while its own pipe.m_ends[1] is open. If the middle child is killed before it reaches WritePid, nobody will ever write, yet the parent's own descriptor keeps the pipe alive. The EXPECT_EQ inside ReadPid is meant to catch exactly this, but it is never evaluated, since the read does not return.

A failed fork has the same effect. Suppose RawFork returns -1 for middle. The value is not 0, so the child branch is skipped and the parent goes straight to ReadPid, where it blocks forever with no child in existence. With the new lines, ASSERT_GT(middle, 0) compares -1 with 0, fails, and ends the test at that point.

Now take a child that exists but is killed before it writes. Today the parent hangs as described. With the change, ReadPid closes the parent's write end first, so the read returns 0 once the dead child's descriptors are gone. EXPECT_EQ compares 0 with sizeof(pid), which is 4, and records a failure, and ReadPid returns -1. The test then reaps middle and stops at ASSERT_GT(grandchild, 0), so it does not go on to wait for an exec that may never come.

The second consequence is on the child's side. In ProcessThatOutlivesItsFirstThreadEndsOnce the detached thread waits on release.m_ends[0], and the child also owns a copy of release.m_ends[1]. If the wait for the zombie leader fails, the ASSERT returns, and the parent's Pipe is destroyed. The child's own write end is still open, so its thread sleeps in read indefinitely and outlives the whole test run. RenameByTheProcessItselfChangesNothing has the same flaw if either of its Lookup assertions fails.

I want the rule about write ends enforced by the helpers and not remembered by each test. So ReadPid takes the Pipe instead of a bare descriptor and closes the write end before it reads. Both remaining callers run in the parent after the fork, which matters: closing before the fork would leave the child with nothing to write to. Pipe gets a small CloseWriteEnd that sets the descriptor to -1, because the destructor would otherwise close a number that may have been handed out again. A close of -1 only fails with EBADF.

The waiting child needs a different helper. ReadPid contains an EXPECT_EQ, and once end of file becomes possible there, a child whose parent has died would print a test failure from a forked copy of the test process. AwaitRelease therefore closes the write end, reads, and ignores the result. That is what the rename test already does by hand with its unchecked read, so it can use the same function.

It would be tidy to close the unused read ends as well, but that would introduce a new problem. The parent sends the "go" with WritePid, and a write to a pipe without any reader raises SIGPIPE. If the child had died early, the signal would kill the test program, whereas today the write simply lands in a pipe that the parent can still read. I leave the read ends open on both sides and say why in the comment on Pipe.

End of file alone does not cover everything. After a failed assertion a released child would still end up as a zombie until the test program exits. The first-snapshot test has no pipe at all: its child sleeps for 30 seconds, and only the last two lines kill and reap it. If later.Start() or the ASSERT_EQ on procs.count(pid) fails, those lines are skipped. A scope guard that kills and reaps handles all three tests alike.

The guard sends SIGKILL before it calls Reap, and the order is important. It is declared after the pipes, so it is destroyed before them, and a plain waitpid would then block on a child that is itself waiting for a pipe the parent has not yet closed. SIGKILL goes to the whole process, so it also ends the child whose leader is already a zombie while another thread lives.

On the normal path the two released children must end by themselves, because ProcessThatOutlivesItsFirstThreadEndsOnce checks that one exit follows the end of the last thread. ChildGuard::Wait reaps without a signal and clears the stored pid, so the destructor does nothing afterwards. Without that, a later SIGKILL could hit an unrelated process that has received the same pid. The destructor also ignores any pid that is not positive, since kill with -1 addresses every process the caller may signal, and these tests usually run as root.

One could argue that the guard makes closing the child's write end unnecessary. It does not, because a guard works only while the test program is alive to run it. If a runner kills the program on a timeout, no destructor runs, but the kernel closes the parent's descriptors, and a child in AwaitRelease then sees end of file and leaves. The two mechanisms cover different failures.

For the 30-second sleeper the guard replaces the explicit kill and Reap at the end. It is declared before the second CollectorHarness, so on success the child dies just after that collector is destroyed instead of just before. The checks on the snapshot have all finished by then, so I see no effect on them. The rename test also gets slightly stricter: it asserts that the value read is the 1 the child sends, where the value was ignored before.

I do not add a test case for the failure paths, because reaching them needs a fork that fails or a check that does not hold. What has to be confirmed is that all these tests still pass for both "bpf" and "connector". A useful manual check is to make the middle child call _exit before WritePid and see the test fail promptly, and to force one of the guarded assertions to fail and see that no child remains.

@@ -46,23 +46,44 @@
                          [](const auto& instance) { return instance.param; });
 
 // O_CLOEXEC keeps both ends out of any program a child execs. Children in these tests leave
-// through _exit or the exit system call, which run no destructors, so only the parent closes the
-// ends.
+// through _exit or the exit system call, which run no destructors, so the destructor runs in the
+// parent alone.
+//
+// A fork copies both ends. A read returns without data only when no write end is open any more, the
+// reader's own copy included, so the side that reads must give up its copy first. The read ends
+// stay open on both sides: a "go" sent to a child that has died must not raise SIGPIPE in the test.
 struct Pipe {
     Pipe() { EXPECT_EQ(::pipe2(m_ends, O_CLOEXEC), 0); }
     ~Pipe() {
         ::close(m_ends[0]);
         ::close(m_ends[1]);
     }
+
+    // Only for after the fork, or the other side has no end to write to. The -1 keeps the
+    // destructor from closing a descriptor that was given out again meanwhile.
+    void CloseWriteEnd() {
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
     int m_ends[2] = {-1, -1};
 };
 
-// Blocks until the other side writes an int, or until every write end is closed. It yields -1 when
-// nothing was read. Several tests use it only as a wait and ignore the value.
-int ReadPid(int descriptor) {
+// For the parent, after the fork. Blocks until the child writes an int, or until the child is gone
+// without having written. It yields -1 when nothing was read, which is a failure of the test.
+int ReadPid(Pipe& pipe) {
+    pipe.CloseWriteEnd();
     int pid = -1;
-    EXPECT_EQ(::read(descriptor, &pid, sizeof(pid)), static_cast<ssize_t>(sizeof(pid)));
+    EXPECT_EQ(::read(pipe.m_ends[0], &pid, sizeof(pid)), static_cast<ssize_t>(sizeof(pid)));
     return pid;
+}
+
+// For a child: blocks until the parent sends its "go", or until the parent is gone. Nothing is
+// expected of the read, because a child must not report test failures of its own.
+void AwaitRelease(Pipe& release) {
+    release.CloseWriteEnd();
+    int go = 0;
+    [[maybe_unused]] const ssize_t got = ::read(release.m_ends[0], &go, sizeof(go));
 }
 
 // The count written is not checked, so this can also be called from a child. Several tests send 1
@@ -77,6 +98,31 @@
     ProcessCollect::ProcStat stat;
     return ProcessCollect::ProcStatReader::Read(pid, stat) && stat.m_state == 'Z';
 }
+
+// Kills and reaps a child at the end of the scope, so that a failed ASSERT leaves none behind. The
+// kill comes first: the child may be waiting for a pipe that is closed only after this guard.
+class ChildGuard {
+public:
+    explicit ChildGuard(int pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        // kill(2) takes -1 for every process there is, so a failed fork must not get that far.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            Reap(m_pid);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Reaps a child that ends by itself. The pid is forgotten, as another process may get it.
+    void Wait() {
+        Reap(m_pid);
+        m_pid = -1;
+    }
+
+private:
+    int m_pid;
+};
 
 // fork(2) without the C library's handlers: the tests' children only make system calls.
 int RawFork(unsigned long flags = 0) {
@@ -175,7 +221,7 @@
 }
 
 TEST_P(KernelSource, DoubleForkWithSetsidKeepsTheForkingParent) {
-    const Pipe pipe;
+    Pipe pipe;
     // The middle child calls setsid, forks a grandchild that execs sleep, sends the grandchild's
     // pid over the pipe and exits.
     const int middle = RawFork();
@@ -189,10 +235,13 @@
         WritePid(pipe.m_ends[1], grandchild);
         ::_exit(0);
     }
+    ASSERT_GT(middle, 0);
     // The pid is read before the middle child is reaped, so the test knows it even though the
     // grandchild is never this process's child.
-    const int grandchild = ReadPid(pipe.m_ends[0]);
+    const int grandchild = ReadPid(pipe);
     Reap(middle);
+    // Without a grandchild there is no exec to wait for.
+    ASSERT_GT(grandchild, 0);
     const auto info = m_harness->WaitForExec("sleep 0.4");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->m_pid, grandchild);
@@ -265,18 +314,20 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a child forked behind ThreadSanitizer's back cannot start a thread";
 #endif
-    const Pipe release;
+    Pipe release;
     const int pid = RawFork();
     if (pid == 0) {
         // The detached thread waits for the release signal and then ends only itself through the
         // raw exit system call, as the main thread does at once. The leader becomes a zombie while
         // the process still has a live thread.
         std::thread([&release] {
-            ReadPid(release.m_ends[0]);
+            AwaitRelease(release);
             ::syscall(SYS_exit, 0);
         }).detach();
         ::syscall(SYS_exit, 0);
     }
+    ASSERT_GT(pid, 0);
+    ChildGuard child(pid);
     // The wait is for the leader to be a zombie; the Pump then makes sure every event so far has
     // been read before the check that no exit was told.
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return IsZombie(pid); }));
@@ -285,25 +336,27 @@
     EXPECT_TRUE(m_harness->Of(ProcsMessage::EXIT, pid).empty());
     // Releasing the last thread ends the process; exactly one exit must follow.
     WritePid(release.m_ends[1], 1);
-    Reap(pid);
+    child.Wait();
     EXPECT_TRUE(m_harness->WaitForExit(pid));
     EXPECT_EQ(m_harness->Of(ProcsMessage::EXIT, pid).size(), 1U);
 }
 
 TEST_P(KernelSource, RenameByTheProcessItselfChangesNothing) {
-    const Pipe pipe;
-    const Pipe release;
+    Pipe pipe;
+    Pipe release;
     const int pid = RawFork();
     // The child renames itself, tells the parent, and then blocks until released, so it is alive
     // during both lookups.
     if (pid == 0) {
         ::prctl(PR_SET_NAME, "innocent");
         WritePid(pipe.m_ends[1], 1);
-        int go = 0;
-        [[maybe_unused]] const ssize_t got = ::read(release.m_ends[0], &go, sizeof(go));
+        AwaitRelease(release);
         ::_exit(0);
     }
-    ReadPid(pipe.m_ends[0]);
+    ASSERT_GT(pid, 0);
+    ChildGuard child(pid);
+    // Anything but the child's 1 means that it died before it could tell of its new name.
+    ASSERT_EQ(ReadPid(pipe), 1);
     SDK::ProcessUtils::procRecord record;
     ASSERT_TRUE(m_harness->Collector().Lookup(pid, record));
     SDK::ProcessUtils::procRecord own;
@@ -312,7 +365,7 @@
     // itself.
     EXPECT_EQ(record.m_status.m_name, own.m_status.m_name);
     WritePid(release.m_ends[1], 1);
-    Reap(pid);
+    child.Wait();
 }
 
 TEST_P(KernelSource, NameCutByTheKernelIsCompleted) {
@@ -369,9 +422,10 @@
 
 TEST_P(KernelSource, ProcessThatLivedBeforeTheCollectorIsInTheFirstSnapshot) {
     const CopiedProgram program("qemu-system-aarch64", "/bin/sleep");
-    // The child sleeps 30 seconds, so it is alive when the second harness starts; it is killed at
-    // the end instead of being waited for.
+    // The child sleeps 30 seconds, so it is alive when the second harness starts; the guard kills
+    // it at the end, however the test ends, instead of waiting for it.
     const int pid = Spawn({program.Path(), "30"});
+    const ChildGuard child(pid);
     CollectorHarness later(GetParam());
     ASSERT_TRUE(later.Start());
     std::map<int, std::shared_ptr<ProcsMessage::procInfo>> procs;
@@ -382,8 +436,6 @@
     EXPECT_EQ(procs[pid]->m_name, "qemu-system-aarch64");
     EXPECT_EQ(procs[pid]->m_cmdline, program.Path() + " 30");
     EXPECT_EQ(procs[pid]->m_ppid, ::getpid());
-    ::kill(pid, SIGKILL);
-    Reap(pid);
 }
 
 TEST_P(KernelSource, BooksBalanceOverManyShortLivedCommands) {
